ExpectEverySearchAnswered is too lenient, and it reports poorly on large data sets. The radius list, the nearest name and the line's stops only have to be non-empty, so a search that answers with features of the wrong type still passes. The picked restaurant is compared only with the card, not with the list it was picked from. When the type or keyword list differs from the database, the failure prints the two sets instead of the names that differ. Tighten these expectations as far as the database names and the lists allow, and have name mismatches say which names are wrong. RunEverySearch must collect the same answers as today.

ExpectEverySearchAnswered holds only the type list and the keyword list to the database. The radius list, the nearest name, the line's stops and the plan are merely required to be non-empty. The last check ties selectedName to cardName, which are two readings of the same pick. Several wrong answers can therefore pass.

The radius step is the clearest case. RunEverySearch chooses 餐饮娱乐 in cmbType1 and picks the centre. If the panel searched another type's layer and listed three banks, radiusList would hold three entries and the present check would be satisfied. The nearest step has the same gap: it chooses 金融银行 in cmbType2, but any text in txtNear is accepted, including the name of a restaurant.

TypeNames already answers the question that is missing here, because it reads the names of one type from the file. A restaurant found inside the circle has to be one of the restaurants in the file, and the nearest bank has to be one of its banks. So I compare the radius entries with the 餐饮娱乐 names and the nearest name with the 金融银行 names, as a subset and not as an equality. This rests on the map layer of a type and the table of that type holding the same features. The panels describe themselves in those terms, so it is very probably so.

I do not go further and compute the expected circle or the nearest distance in the test. TypeNames returns names and no positions, so that would need a second reader for the map's geometry and a copy of the program's distance rule. The comment beside the new checks says that these two searches are held to their type, so nobody takes them for a full proof of the distance.

The pick at the end has a different weakness. If the card's label and the name in the window both came up without a name, cardName would be empty and selectedName would be "(餐饮娱乐)". The present comparison builds exactly "(餐饮娱乐)" from the empty cardName, so it passes. It also passes when both show the same wrong restaurant.

The pass sets row 0 of lstShow0 before it calls lstShow_Click, so the first entry of typeList is the name the card must show. I expect cardName to equal that entry without its running number. With "X" first in the list and an empty card, the present line accepts "(餐饮娱乐)", while the new expectation fails because "" is not "X". This assumes that lstShow0 has the same order at the end of the pass as when typeList was read. That should hold, since the type chosen in cmbType0 stays the same throughout.

The type list itself also needs to be non-empty. Two empty sets are equal, so an empty list against an empty table passes the first comparison today. I add a plain non-empty expectation for typeList, and it cannot fail on data that already passes: a non-empty radius list of 餐饮娱乐 requires that the type has features. I use value(0) to read the first entry, so an empty list gives an ordinary failure and no out-of-range access.

For the line's stops I raise the requirement from non-empty to at least two. The transfer step runs only when there are two stops, and plan stays empty otherwise, so the existing check on plan already demands this indirectly. With one stop, today's only complaint is an empty plan, which sends the reader to the plan window. With the new bound the failure also names the real cause, the number of stops. I leave the plan's text alone, because its wording is nothing I can derive from these lines.

The second half of the problem is what a failure says. EXPECT_EQ on two QSet<QString> values prints both sets, and googletest stops after 32 elements of a container. A QSet also has no stable order, because Qt seeds its string hash per process. With several hundred names on each side and one missing, the output shows 32 arbitrary names from either side, and the missing one is probably not among them. The same expectations also run in the scale test, where the lists are probably far longer than that.

So I compare through small functions that return testing::AssertionResult. SameNames succeeds exactly when the two sets are equal, so it is as strict as EXPECT_EQ. On failure it writes the names missing from the list and the names that are not in the database. Take a file with A, B and C and a list with A, B and D. Today the message prints {A, B, C} and {A, B, D} in some order. The new message says that 1 name is missing from the list, C, and that 1 name is not in the database, D.

A badly broken list can differ in thousands of names, so each line gives the total count and at most ten names, followed by an ellipsis when there are more. The names are sorted before they are cut, so two runs with the same fault print the same ten. An empty difference writes no line, which keeps a one-sided mismatch short. AllHeld, the subset check for the radius and nearest searches, reports through the same function.

None of this belongs in RunEverySearch. That function also runs on unusual data sets and in a hostile-data child program, where a missing type or an empty list can be a legitimate result. An expectation inside the pass would fail tests that never asked for one. The pass keeps the same steps in the same order and only takes its type names from constants and its number stripping from a shared function.

Those constants matter because the checks now depend on the choices. If the radius step were switched to another type while the expectation kept its own literal, the new check would fail for a reason that has nothing to do with the program. With kFoodType and kBankType the combo choice, the table read and the name(layer) text cannot drift apart. The running number is a similar case: its pattern stands both in the transfer step and in Entries, and the card check would need a third copy. WithoutNumber holds it once, and "12 X" still becomes "X" while "X" stays "X".

A reviewer should confirm three things. SameNames must fail for a name missing on either side. AllHeld must accept a proper subset and reject a single foreign name. A name in the file that itself starts with digits and a blank is no new risk for the type list, because Entries already strips such a prefix and the comparison with the file would already fail on it today.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window through each search panel in turn, setting its controls and calling its
  * handlers directly, and collects what each list or box shows into SearchAnswers. TypeNames and
- * KeywordNames ask the database file itself, and ExpectEverySearchAnswered compares the two.
+ * KeywordNames ask the database file itself, and ExpectEverySearchAnswered compares the two: the
+ * type and keyword lists must match the file exactly, the radius and nearest searches must answer
+ * with names of the type they were asked for. A mismatch reports the names that differ.
  * Entries strips running numbers, so lists compare as sets. The steps depend on their order: the
  * card step at the end picks from the type list that the first step filled.
  */
@@ -38,11 +40,55 @@
 // coordinates.
 constexpr double kCentreX = 500000, kCentreY = 3400000;
 
+// The types the pass asks for: the text chosen in a panel's combo, and the name of the table that
+// the answers are checked against.
+const QString kFoodType = QStringLiteral("餐饮娱乐");
+const QString kBankType = QStringLiteral("金融银行");
+
+// How many differing names a failed comparison writes out; a large city can differ in thousands.
+constexpr int kNamesShown = 10;
+
 // A text not in the combo gives findText -1, which leaves the combo with no current item.
 void Choose(QComboBox* combo, const QString& text) { combo->setCurrentIndex(combo->findText(text)); }
 
 QSet<QString> Column(const QString& root, const QString& sql, const QString& parameter = QString()) {
   return DatabaseColumn(root + "/data/栖坞市.mdb", sql, parameter);
+}
+
+// A list entry without its running number; an entry that has none stays as it is.
+QString WithoutNumber(QString entry) {
+  static const QRegularExpression number(QStringLiteral("^\\d+ "));
+  return entry.remove(number);
+}
+
+// Adds one line to a failure: how many names there are, what is wrong with them, and the first
+// kNamesShown of them. They are sorted first, since a QSet has no stable order. An empty set adds
+// nothing.
+void AddNames(testing::AssertionResult& failure, const char* what, const QSet<QString>& names) {
+  if (names.isEmpty()) return;
+  QStringList sorted = names.values();
+  sorted.sort();
+  const QStringList shown = sorted.mid(0, kNamesShown);
+  failure << "\n  " << names.size() << " " << what << ": " << shown.join(", ").toStdString();
+  if (sorted.size() > shown.size()) failure << ", ...";
+}
+
+// Succeeds when the list shows exactly the names the database holds.
+testing::AssertionResult SameNames(const QSet<QString>& listed, const QSet<QString>& held) {
+  if (listed == held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  AddNames(failure, "missing from the list", held - listed);
+  AddNames(failure, "not in the database", listed - held);
+  return failure;
+}
+
+// Succeeds when the database holds every name listed; it may hold more.
+testing::AssertionResult AllHeld(const QSet<QString>& listed, const QSet<QString>& held) {
+  const QSet<QString> foreign = listed - held;
+  if (foreign.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  AddNames(failure, "not in the database under this type", foreign);
+  return failure;
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   SearchAnswers answers;
   // Panel 0 is type browsing. ListChosenType fills lstShow0 for the type chosen just before.
   w.imgType_Click(0);
-  Choose(apptest::Part<TypeBrowsePanel>(w)->cmbType0, QStringLiteral("餐饮娱乐"));
+  Choose(apptest::Part<TypeBrowsePanel>(w)->cmbType0, kFoodType);
   apptest::Part<TypeBrowsePanel>(w)->ListChosenType();
   answers.typeList = Items(apptest::Part<TypeBrowsePanel>(w)->lstShow0);
 
@@ -63,7 +109,7 @@
   answers.keywordList = Items(apptest::Part<KeywordPanel>(w)->lstShow1);
 
   w.imgType_Click(2);
-  Choose(apptest::Part<RadiusPanel>(w)->cmbType1, QStringLiteral("餐饮娱乐"));
+  Choose(apptest::Part<RadiusPanel>(w)->cmbType1, kFoodType);
   apptest::Part<RadiusPanel>(w)->txtRadius->setText(QStringLiteral("800"));
   // The button arms the pick tool, and Map1_ToolCompleted then stands for the user's click at the
   // centre.
@@ -72,7 +118,7 @@
   answers.radiusList = Items(apptest::Part<RadiusPanel>(w)->lstShow2);
 
   w.imgType_Click(3);
-  Choose(apptest::Part<NearestPanel>(w)->cmbType2, QStringLiteral("金融银行"));
+  Choose(apptest::Part<NearestPanel>(w)->cmbType2, kBankType);
   apptest::Part<NearestPanel>(w)->cmdClick1->click();
   w.Map1_ToolCompleted(kToolPick, kCentreX, kCentreY);
   answers.nearestName = apptest::Part<NearestPanel>(w)->txtNear->text();
@@ -87,9 +133,8 @@
   answers.lineStops = Items(apptest::Part<BusPanel>(w)->lstShow3);
   // A transfer plan needs two stops. The running number is stripped first, so "12 X" becomes "X".
   if (answers.lineStops.size() >= 2) {
-    const QRegularExpression number(QStringLiteral("^\\d+ "));
-    apptest::Part<BusPanel>(w)->txtStation[0]->setText(QString(answers.lineStops[0]).remove(number));
-    apptest::Part<BusPanel>(w)->txtStation[1]->setText(QString(answers.lineStops[1]).remove(number));
+    apptest::Part<BusPanel>(w)->txtStation[0]->setText(WithoutNumber(answers.lineStops[0]));
+    apptest::Part<BusPanel>(w)->txtStation[1]->setText(WithoutNumber(answers.lineStops[1]));
     apptest::Part<BusPanel>(w)->cmdOk->click();
     // With no plan window open, plan stays empty.
     if (apptest::Part<BusPanel>(w)->PlanWindow())
@@ -122,21 +167,30 @@
 }
 
 void ExpectEverySearchAnswered(const SearchAnswers& answers, const QString& root) {
+  const QSet<QString> foodNames = TypeNames(root, kFoodType);
   // Set comparison ignores order and repeated entries.
-  EXPECT_EQ(Entries(answers.typeList), TypeNames(root, QStringLiteral("餐饮娱乐")));
-  EXPECT_EQ(Entries(answers.keywordList), KeywordNames(root, kKeyword));
+  EXPECT_FALSE(answers.typeList.isEmpty());
+  EXPECT_TRUE(SameNames(Entries(answers.typeList), foodNames));
+  EXPECT_TRUE(SameNames(Entries(answers.keywordList), KeywordNames(root, kKeyword)));
+  // TypeNames gives no positions, so the two searches around a point are held to their type only:
+  // what they found must be a feature of the type chosen in their combo.
   EXPECT_FALSE(answers.radiusList.isEmpty());
+  EXPECT_TRUE(AllHeld(Entries(answers.radiusList), foodNames));
   EXPECT_FALSE(answers.nearestName.isEmpty());
-  EXPECT_FALSE(answers.lineStops.isEmpty());
+  EXPECT_TRUE(AllHeld(QSet<QString>{answers.nearestName}, TypeNames(root, kBankType)));
+  // With fewer than two stops the pass asks for no plan.
+  EXPECT_GE(answers.lineStops.size(), 2);
   EXPECT_FALSE(answers.plan.isEmpty());
-  // The window shows the pick as name(layer), and the card shows the bare name.
-  EXPECT_EQ(answers.selectedName, answers.cardName + "(餐饮娱乐)");
+  // The pass picks the first entry of the type list. The window shows the pick as name(layer), and
+  // the card shows the bare name.
+  EXPECT_EQ(answers.cardName, WithoutNumber(answers.typeList.value(0)));
+  const QString nameAndLayer = answers.cardName + "(" + kFoodType + ")";
+  EXPECT_EQ(answers.selectedName, nameAndLayer);
 }
 
 QSet<QString> Entries(const QStringList& items) {
-  static const QRegularExpression number(QStringLiteral("^\\d+ "));
   QSet<QString> entries;
-  for (const QString& item : items) entries.insert(QString(item).remove(number));
+  for (const QString& item : items) entries.insert(WithoutNumber(item));
   return entries;
 }
 
